An encoding can be given as a code page number, but the line-end look-up knows UTF-16 and UTF-32 only by name. With "1200" or "cp12001" it reports one-byte line ends, so wide text is cut in the middle of characters before conversion. Selecting code pages 1200, 1201, 12000 and 12001 by number should give the same line ends as selecting them by name.

line_end_bytes compares the encoding with the names in kLineEnds, ignoring case, and returns the row's cr, lf and width on a match. If no name matches, it falls through to "\r", "\n" and a width of 1. The names are all textual, such as "UTF-16LE" or "UNICODEFFFE", so a code page number never matches. find_codepage does accept numbers, either plain or with a "cp" prefix, and convert_to_utf8 treats 1200, 1201, 12000 and 12001 as UTF-16 and UTF-32. The two look-ups therefore disagree about the same setting.

That matters because the log reader passes its encoding to line_end_bytes and also to convert_to_utf8. For "cp1200" the present code returns a one-byte CR and LF, although a line feed in that text is the two bytes 0A 00. A line cut right after 0A leaves the 00 at the start of the next one, and every unit of that next line is then read out of step. With the new code "cp1200" gives "\r\0", "\n\0" and width 2, exactly what "UTF-16" gives. Likewise "12001" changes from width 1 to width 4, with the zero bytes in front.

The smallest idea would be to put "1200" and "cp1200" among the names. The first row already fills its six slots, though, and the name comparison ignores case, so "CP1200" would match as well, while find_codepage takes only the lower-case prefix. I prefer to give each LINE_END_ROW its codepage and, when no name fits, to ask find_codepage and compare its result with the rows. The rules for what counts as a valid number then stay in one place, and the line ends follow whatever that function accepts.

The name loop still runs first and is unchanged, so every encoding that matches a name today gets the same answer. An empty encoding gives code page 0, which no row carries, so it still ends in the one-byte default. So does "1251", because its number is not in kLineEnds, and so does an encoding that find_codepage refuses. The cost is one extra table look-up for encodings that match no name, which is small beside the file read that goes with a line. One consequence needs checking: a log position saved while such a file was being split by single bytes may lie inside a character, and reading from there would probably stay misaligned until the file is read from a proper boundary.

A test should pin all four code pages, both plain and with "cp", against the cr, lf and width of the matching name: "1201" against "UTF-16BE", for example, and "cp12000" against "UTF-32". It should also check that "", "1251", "cp1251" and "CP1200" keep width 1. Reading a short UTF-16 file of two lines with encoding "1200", and expecting the same lines as with "UTF-16", would cover the purpose of the change.

@@ -235,8 +235,10 @@
 }
 
 // Unused name slots must come last, because the search stops at the first nullptr. `cr` and `lf`
-// must be equally long, as the width is taken from `cr` alone.
+// must be equally long, as the width is taken from `cr` alone. `codepage` serves encodings given
+// by number, which match none of the names.
 struct LINE_END_ROW {
+  uint32_t codepage;
   const char* names[6];
   std::string_view cr, lf;
 };
@@ -246,16 +248,20 @@
 // The lengths are given explicitly because the literals contain zero bytes; built from the bare
 // pointer, "\r\0" would shrink to one byte and "\0\r" to none.
 const LINE_END_ROW kLineEnds[] = {
-    {{"UNICODE", "UNICODELITTLE", "UTF-16", "UTF-16LE", "UTF16", "UTF16LE"},
+    {1200,
+     {"UNICODE", "UNICODELITTLE", "UTF-16", "UTF-16LE", "UTF16", "UTF16LE"},
      std::string_view("\r\0", 2),
      std::string_view("\n\0", 2)},
-    {{"UNICODEBIG", "UNICODEFFFE", "UTF-16BE", "UTF16BE", nullptr, nullptr},
+    {1201,
+     {"UNICODEBIG", "UNICODEFFFE", "UTF-16BE", "UTF16BE", nullptr, nullptr},
      std::string_view("\0\r", 2),
      std::string_view("\0\n", 2)},
-    {{"UTF-32", "UTF-32LE", "UTF32", "UTF32LE", nullptr, nullptr},
+    {12000,
+     {"UTF-32", "UTF-32LE", "UTF32", "UTF32LE", nullptr, nullptr},
      std::string_view("\r\0\0\0", 4),
      std::string_view("\n\0\0\0", 4)},
-    {{"UTF-32BE", "UTF32BE", nullptr, nullptr, nullptr, nullptr},
+    {12001,
+     {"UTF-32BE", "UTF32BE", nullptr, nullptr, nullptr, nullptr},
      std::string_view("\0\0\0\r", 4),
      std::string_view("\0\0\0\n", 4)},
 };
@@ -273,6 +279,19 @@
       // Sizes are compared first so that "UTF-16" cannot match the beginning of "UTF-16LE".
       if (candidate.size() == encoding.size() &&
           strncase_compare(candidate, encoding, candidate.size()) == 0) {
+        *cr = row.cr;
+        *lf = row.lf;
+        *width = row.cr.size();
+        return;
+      }
+    }
+  }
+  // No name fits, but "1200" and "cp1200" select a wide code page too. convert_to_utf8 finds it
+  // with the same look-up, so the lines are split by the width they are converted with.
+  uint32_t codepage = 0;
+  if (find_codepage(encoding, &codepage) == SUCCEED) {
+    for (const LINE_END_ROW& row : kLineEnds) {
+      if (row.codepage == codepage) {
         *cr = row.cr;
         *lf = row.lf;
         *width = row.cr.size();
